The --view option only takes seven fixed directions. A model whose interesting side lies between them, or which iso shows from the wrong corner, cannot be pictured properly.

Let a view also be given as AZIMUTH,ELEVATION in degrees, for example 30,20. 0,0 is the front view, azimuth 90 is the right side, and positive elevation looks from above, whichever axis is up. Malformed or out-of-range angles must be refused like an unknown name, and the list of accepted views should mention the new form. Faces seen at a grazing angle must not get speckled outlines. The named views must look as they do now.

The set of views is closed at present. `ViewBasis` starts from the first entry of `kViews`, loops over the table and replaces `toViewer` when `options.view` equals a name. `IsViewName` runs a second loop over the same table. There is no way to express a direction that has no row, so a user who wants to look slightly from the left and from above has to settle for the nearest named view.

More rows would not solve this. Each row needs a vector for z-up and another for y-up, and somebody would still want a corner that is missing. Two angles cover every direction. They also fit into the existing string option, so `PictureOptions` keeps its fields and the option parser, which already asks `IsViewName` about the value and prints `ViewNames()` on refusal, can stay as it is.

The angles should agree with the names that exist. I measure azimuth from the front towards the model's right, so 0 is front, 90 is right, 180 is back and 270 or -90 is left. Elevation rises from the horizontal towards the up axis. The front is -y with z up and +z with y up, and in both cases the cross product of up and front is +x. One formula therefore serves both conventions, and no second table is needed.

The computation is two rotations by the same small helper, `Turn`, which moves one unit vector towards another that is perpendicular to it. The first takes `front` towards +x by the azimuth and gives a horizontal vector, `level`. The second takes `level` towards `up` by the elevation. The result already has unit length up to rounding, and `ViewBasis` normalises it anyway because table entries such as (1, 1, 1) need that.

Acceptance and drawing must not drift apart. If `IsViewName` learnt the angle syntax separately from `ViewBasis`, a string could pass the check and then be drawn silently as iso. So I put the lookup into one function, `FindView`, which tries the table first and the angles second, and both callers use it. `IsViewName` passes an arbitrary up axis, since the axis affects the vector and not whether the string is valid. An unknown string reaching `ViewBasis` still falls back to `kViews[0]`.

Take "30,20" with z up. Today `IsViewName` returns false, and `ViewBasis` on its own would keep (1, 1, 1), the iso direction. With the new lookup the azimuth gives a `level` of about (0.5, -0.866, 0), and the elevation turns that into about (0.470, -0.814, 0.342). The viewer then stands in front, somewhat to the right and somewhat above, as the two numbers say. For "0,0" the sine terms are zero, so the direction is (0, -1, 0), the same as the front row.

Looking straight along the up axis needs care. The cross product of up and `toViewer` vanishes there, and the present code substitutes the fixed front of the model to orient the picture. For an elevation of 90 that would discard the azimuth: "0,90" and "90,90" would come out the same. `ViewPoint` therefore carries a `front`, which is the model's front for named views and `level` for angles. The side chosen by the azimuth ends up at the bottom of the picture.

With that rule "0,90" matches top and "0,-90" matches bottom, apart from rounding in the cosine of 90 degrees. There is one discontinuity that I accept. Just above -90, at azimuth 0, the ordinary cross product puts the front at the top of the picture, while at exactly -90 the substitute puts it at the bottom, as bottom does today. Agreement with the named view seems more useful to me than continuity at a single elevation. Looking down has no such jump.

The parsing is strict. `std::strtod` alone would skip leading spaces and accept exponents, hexadecimal, "inf" and "nan", none of which belong in an angle. `ParseDegrees` first checks that the text holds only digits, signs and a dot, then requires the conversion to consume all of it. A lone "-" or "1-2" fails that second check. The split is at the first comma, so in "10,20,30" the second part still contains a comma and is refused, as is ",20" with its empty first part.

The limits are 360 for the azimuth and 90 for the elevation, in either direction. An elevation beyond 90 would tip the viewer over the pole, and the picture would then appear from the opposite side, which is more likely a mistake than a wish. The azimuth accepts both -30 and 330 because people write both, and a value that starts with a minus sign may be awkward on a command line. "0,95" is therefore refused, and the accepted-views text states the limits so that the refusal explains itself.

The new directions also expose an assumption in `DrawCells`. It makes one outline decision for all faces, `canvas.scale * side >= 4.0`, because below that size the darkened strip is so thin that pixel centres hit it only here and there. This is adequate while faces are viewed straight on or at the iso angle. With "10,5" and a cell side of 20 pixels, the top face has a `towards` of about 0.087, so it is about 1.7 pixels high and its long strips are about 0.12 pixel thick. The old condition would outline it and produce speckles.

I make the decision per face and multiply the side by `std::min(1.0, 2.0 * std::fabs(towards))`. In the example the top face counts as about 3.5 pixels and is drawn plain, while the right-hand face, with a `towards` of about 0.173, counts as about 6.9 and keeps its outline. The factor 2 is there for the existing views. Iso has a `towards` of about 0.577 on each axis and the axis views have 1, so the product is capped at exactly 1 and their outlines are decided as before.

The visible text changes in one respect: `ViewNames` keeps its present wording as a prefix and continues with the angle form, so the refusal message becomes longer. A test that compares the whole message would need to be checked, though one that looks for the names still finds them. The lookup reads its number through `std::strtod`, which is why `<cstdlib>` joins the includes.

Tests should pin that `IsViewName` accepts "30,20", "-90,0" and "0,-90" and refuses "30", "30,", "0,95", "400,0", " 30,20", "1e1,0" and "10,20,30". A picture for "0,0" should equal the one for front with either up axis. A cell set that is asymmetric in x should give different pictures for "30,20" and "-30,20", and "90,90" should differ from "0,90" for a set that is longer in one horizontal direction. The named views deserve a comparison against their present output, since that is the promise most easily broken.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -69,6 +70,64 @@
     {"bottom", {0, 0, -1}, {0, -1, 0}},
 };
 
+// Where a view looks from, in the model's axes.
+struct ViewPoint
+{
+    Vec3 toViewer, up;
+    // Horizontal; at the bottom of the picture when the view looks along the up axis.
+    Vec3 front;
+};
+
+// Turns the unit vector `from` towards the unit vector `to`, which is perpendicular to it.
+Vec3 Turn(const Vec3& from, const Vec3& to, double degrees)
+{
+    const double angle = degrees * 3.14159265358979323846 / 180.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    return Vec3{c * from.x + s * to.x, c * from.y + s * to.y, c * from.z + s * to.z};
+}
+
+// A plain decimal number from -limit to limit that takes up the whole text. The character check
+// keeps out what strtod would also take: spaces, exponents, hexadecimal, "inf" and "nan".
+bool ParseDegrees(const std::string& text, double limit, double& degrees)
+{
+    if (text.find_first_not_of("+-.0123456789") != std::string::npos)
+    {
+        return false;
+    }
+    char* end = nullptr;
+    degrees = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && std::fabs(degrees) <= limit;
+}
+
+// Looks up a name of kViews (exact, case-sensitive) or reads "AZIMUTH,ELEVATION" in degrees:
+// azimuth 0 is the front and 90 the right, elevation 90 is straight above. False for anything
+// else.
+bool FindView(const std::string& name, UpAxis upAxis, ViewPoint& point)
+{
+    const bool yUp = upAxis == UpAxis::kY;
+    const Vec3 up = yUp ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
+    const Vec3 front = yUp ? Vec3{0, 0, 1} : Vec3{0, -1, 0};
+    for (const NamedView& view : kViews)
+    {
+        if (name == view.name)
+        {
+            point = ViewPoint{yUp ? view.toViewerYUp : view.toViewerZUp, up, front};
+            return true;
+        }
+    }
+    const std::size_t comma = name.find(',');
+    double azimuth = 0.0, elevation = 0.0;
+    if (comma == std::string::npos || !ParseDegrees(name.substr(0, comma), 360.0, azimuth) ||
+        !ParseDegrees(name.substr(comma + 1), 90.0, elevation))
+    {
+        return false;
+    }
+    // Up x front is +x, the model's right, for either up axis.
+    const Vec3 level = Turn(front, Cross(up, front), azimuth);
+    point = ViewPoint{Turn(level, up, elevation), up, level};
+    return true;
+}
+
 // Screen right, screen up and towards the viewer, orthonormal.
 struct Basis
 {
@@ -77,26 +136,22 @@
 
 // Builds the screen axes with cross products: right = up x toViewer, then screen up = toViewer x
 // right. For the z-up front view, (0, 0, 1) x (0, -1, 0) gives right = (1, 0, 0) and screen up =
-// (0, 0, 1). A name not in the table yields the iso view without an error.
+// (0, 0, 1). A view that FindView does not know yields the iso view without an error.
 Basis ViewBasis(const PictureOptions& options)
 {
-    const bool yUp = options.up == UpAxis::kY;
-    const Vec3 up = yUp ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
-    Vec3 toViewer = yUp ? kViews[0].toViewerYUp : kViews[0].toViewerZUp;
-    for (const NamedView& view : kViews)
-    {
-        if (options.view == view.name)
-        {
-            toViewer = yUp ? view.toViewerYUp : view.toViewerZUp;
-        }
-    }
-    toViewer = Unit(toViewer);
-    Vec3 right = Cross(up, toViewer);
-    // Up and viewing direction are parallel for top and bottom, so their cross product vanishes
-    // and Unit would divide by zero. The axis pointing away from the front stands in for up.
+    ViewPoint point{};
+    if (!FindView(options.view, options.up, point))
+    {
+        FindView(kViews[0].name, options.up, point);
+    }
+    const Vec3 toViewer = Unit(point.toViewer);
+    Vec3 right = Cross(point.up, toViewer);
+    // Up and viewing direction are parallel for top, bottom and elevations of 90 and -90, so
+    // their cross product vanishes and Unit would divide by zero. The direction pointing away
+    // from the front stands in for up.
     if (Dot(right, right) < 1e-12)
-    { // looking along the up axis: the model's front is at the bottom of the picture
-        const Vec3 front = yUp ? Vec3{0, 0, 1} : Vec3{0, -1, 0};
+    { // looking along the up axis: the view's front is at the bottom of the picture
+        const Vec3& front = point.front;
         right = Cross(Vec3{-front.x, -front.y, -front.z}, toViewer);
     }
     right = Unit(right);
@@ -293,9 +348,6 @@
 {
     const double h = static_cast<double>(cells.halfSize);
     const double side = 2.0 * h;
-    // Below 4 pixels a side the outline strip is thinner than 0.28 pixel, and pixel centres would
-    // hit it only here and there.
-    const bool outline = canvas.scale * side >= 4.0;
     const int upAxis = options.up == UpAxis::kY ? 1 : 2;
     // Faces across the up axis brightest, the other two set apart.
     double axisShade[3] = {0.80, 0.64, 0.64};
@@ -335,6 +387,11 @@
             const double colour[3] = {std::min(1.0, base[0] * shade),
                                       std::min(1.0, base[1] * shade),
                                       std::min(1.0, base[2] * shade)};
+            // Below 4 pixels a side the outline strip is thinner than 0.28 pixel, and pixel
+            // centres would hit it only here and there. A face turned away by more than 60
+            // degrees counts as smaller in proportion; no named view has one.
+            const double seen = std::min(1.0, 2.0 * std::fabs(towards));
+            const bool outline = canvas.scale * side * seen >= 4.0;
             canvas.Face(origin, e1, e2, colour, outline);
         }
     }
@@ -344,21 +401,16 @@
 
 const char* ViewNames()
 {
-    return "iso, front, back, left, right, top or bottom";
-}
-
-// Exact, case-sensitive match. Lets a caller reject a name that ViewBasis would quietly draw as
-// iso.
+    return "iso, front, back, left, right, top or bottom, "
+           "or AZIMUTH,ELEVATION in degrees (up to +-360 and +-90)";
+}
+
+// Lets a caller reject a view that ViewBasis would quietly draw as iso. Which views are known does
+// not depend on the up axis, so any will do here.
 bool IsViewName(const std::string& name)
 {
-    for (const NamedView& view : kViews)
-    {
-        if (name == view.name)
-        {
-            return true;
-        }
-    }
-    return false;
+    ViewPoint unused{};
+    return FindView(name, UpAxis::kZ, unused);
 }
 
 bool FormatPng(const CellSet& cells, const PictureOptions& options, std::vector<unsigned char>& png,
